The wording of an identifier parse error is spread over three methods. `message()`, `causes()` and `debug_string()` each branch on the kind and read shared fields that hold fillers for the kinds that do not use them. Reading the wrong field there compiles and yields a plausible but false text. To see what one kind of failure says, a maintainer must visit all three methods.

Please bring the wording of each kind together in one place, where the fields of the other kinds are out of reach. The message, cause and debug texts must stay exactly as they are, because the failures of JSON identifier reading carry them.

An `IdParseError` is a flat record. It has a kind, one text, one expected prefix and one ULID decode kind, and the kind decides which of these mean something. The comment above the factories says so and warns that the other fields hold fillers. Nothing enforces the warning. `message()`, `causes()` and `debug_string()` each do their own check and then read the private fields directly, so the rule is kept only by care in three separate bodies.

The fillers are the awkward part, because one of them looks like real data. `missing_separator` stores `UlidDecodeError::Kind::InvalidLength` as its ULID kind, although no ULID has been looked at. If `causes()` lost its check, a text without a separator would report "invalid length" as its cause. The code would compile, the text would look sensible, and it would be wrong. A default that cannot be told from a genuine value is a poor thing to leave within reach of code that words errors.

The second cost is reading. To learn what a `WrongPrefix` says, I have to find its case in `message()`, work out from the guard in `causes()` that it has no causes, and then find its case in `debug_string()`. `InvalidUlid` is harder still, since both switches leave it with a `break` and word it after the closing brace. The three methods also rebuild a `UlidDecodeError` from `ulid_kind_`, each for itself.

I want one small struct per kind that holds just the fields of that kind and words its own message, causes and debug form. `MissingSeparatorView` has an input, `WrongPrefixView` has an expected and an actual prefix, and `InvalidUlidView` has the decode error. Inside `MissingSeparatorView` there is no ULID kind to misread, so the mistake described above no longer compiles. The three texts of a kind also stand next to each other, which is how a person wants to read them.

One function, `view_of`, turns an error into the struct for its kind. It holds the one switch that the three methods then share, and it uses the public accessors `input()`, `expected()`, `actual()` and `cause()`. It returns a `std::variant` of the three structs, and each method becomes a `std::visit` that calls the member of the same name. The variant also helps with a future kind: once its struct joins the list, the visits do not compile until it offers a message, causes and a debug form.

The more thorough alternative is to store the variant in `IdParseError` itself and have no fillers at all. That changes the private layout in the header and touches the accessors that return references into it, which is far more than this problem needs. Another option is a helper that takes one lambda per kind. It would remove the repeated switches, but the wording would still be grouped by method and not by kind, so half of the complaint would remain. Structs made on demand solve both halves inside this source file.

Lifetime needs a moment's thought, because two of the structs hold `std::string_view`. They point at the text inside the error, or at the expected prefix, which the error itself holds as a view of a static text. In each method the variant is a temporary made from `*this`, and the visit returns an owned `std::string` or vector before that temporary ends. Nothing keeps a view afterwards. I state the rule in the comment above the structs, so that a later helper does not store one.

For `InvalidUlid`, `view_of` takes the decode error from `cause()`. That accessor returns an optional, and the header documents it as filled for exactly this kind, so the value is there when the switch reaches that point. I use `value()` instead of the star operator. If the two ever fell out of step, `value()` would throw, whereas the star operator on an empty optional would be undefined behaviour. The check costs next to nothing on a path that only runs after a parse has failed.

Two inputs show that the texts hold still. Parsing "ent" as an entry identifier finds no separator. The present switch formats `text_` and gives "missing `_` separator in id string `ent`", and `MissingSeparatorView` formats its `input` with the same format string. For a text starting with "sht_" where "ent" is expected, both give "expected prefix `ent_`, got `sht`". Both also give the debug form `WrongPrefix { expected: "ent", actual: "sht" }`, and the list of causes is empty before and after.

Equality stays as it is. It has no wording, and its comment already says that it compares only the fields that the shared kind uses, so fillers do not affect its result. Moving it onto the structs would mean giving each of them a comparison, which does nothing for the texts. The comment above the factories does need mending, though, because it says that the message, causes and debug methods branch on the kind. It should now point to `view_of` and say that `cause()` and equality still have to check the kind for themselves.

`id_from_json` passes `message()` and `causes()` on into an `ExchangeError`, so a changed character there would reach whoever reads JSON failures. A test should therefore pin the exact message, causes and debug text for each of the three kinds, and cover `InvalidUlid` with both decode kinds. The "invalid length" case is the most useful one. An `InvalidUlid` with that kind must list it as its cause, while a `MissingSeparator`, which carries the same value as a filler, must list none. Some of these checks probably exist already, and they should pass unaltered.

@@ -2,6 +2,8 @@
 #include "types/id.hpp"
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "platform/cbor/error.hpp"
 
@@ -11,13 +13,60 @@
 // Quoted and escaped the way every debug form of this program quotes text.
 std::string quote_debug(std::string_view text) { return platform::cbor::debug_quote(text); }
 
+// One struct per kind of IdParseError: the fields that the kind uses and all of its wording.
+// The texts are views into the error they were taken from, so a struct must not outlive it.
+struct MissingSeparatorView {
+  std::string_view input;
+  std::string message() const {
+    return fmt::format("missing `_` separator in id string `{}`", input);
+  }
+  std::vector<std::string> causes() const { return {}; }
+  std::string debug_string() const { return "MissingSeparator(" + quote_debug(input) + ")"; }
+};
+
+struct WrongPrefixView {
+  std::string_view expected;
+  std::string_view actual;
+  std::string message() const {
+    return fmt::format("expected prefix `{}_`, got `{}`", expected, actual);
+  }
+  std::vector<std::string> causes() const { return {}; }
+  std::string debug_string() const {
+    return "WrongPrefix { expected: " + quote_debug(expected) +
+           ", actual: " + quote_debug(actual) + " }";
+  }
+};
+
+struct InvalidUlidView {
+  UlidDecodeError error;
+  std::string message() const { return "invalid ulid: " + error.message(); }
+  std::vector<std::string> causes() const { return {error.message()}; }
+  std::string debug_string() const { return "InvalidUlid(" + error.debug_string() + ")"; }
+};
+
+using ErrorView = std::variant<MissingSeparatorView, WrongPrefixView, InvalidUlidView>;
+
+// Picks the struct for the error's kind and fills it with the fields of that kind.
+ErrorView view_of(const IdParseError& error) {
+  switch (error.kind()) {
+    case IdParseError::Kind::MissingSeparator:
+      return MissingSeparatorView{error.input()};
+    case IdParseError::Kind::WrongPrefix:
+      return WrongPrefixView{error.expected(), error.actual()};
+    case IdParseError::Kind::InvalidUlid:
+      break;
+  }
+  return InvalidUlidView{error.cause().value()};
+}
+
 }  // namespace
 
 // Parses prefixed identifiers and words their failures and debug layouts. parse_prefixed_ulid
 // checks the separator, the prefix and the ULID in that order and reports the first failure
 // through one of the IdParseError factories. The kind then decides which of the other fields mean
-// something, and the message, causes, debug and equality methods all branch on it. Fields a kind
-// does not use hold fillers, so they must not be read without checking the kind.
+// something; fields a kind does not use hold fillers. The message, causes and debug methods
+// therefore work on the struct that view_of makes for the kind, which has no fillers to misread.
+// cause() and equality read the fields directly and must check the kind first.
 IdParseError IdParseError::missing_separator(std::string input) {
   return IdParseError(Kind::MissingSeparator, std::move(input), {},
                       UlidDecodeError::Kind::InvalidLength);
@@ -39,33 +88,15 @@
 }
 
 std::string IdParseError::message() const {
-  switch (kind_) {
-    case Kind::MissingSeparator:
-      return fmt::format("missing `_` separator in id string `{}`", text_);
-    case Kind::WrongPrefix:
-      return fmt::format("expected prefix `{}_`, got `{}`", expected_, text_);
-    case Kind::InvalidUlid:
-      break;
-  }
-  return "invalid ulid: " + UlidDecodeError(ulid_kind_).message();
+  return std::visit([](const auto& view) { return view.message(); }, view_of(*this));
 }
 
 std::vector<std::string> IdParseError::causes() const {
-  if (kind_ != Kind::InvalidUlid) return {};
-  return {UlidDecodeError(ulid_kind_).message()};
+  return std::visit([](const auto& view) { return view.causes(); }, view_of(*this));
 }
 
 std::string IdParseError::debug_string() const {
-  switch (kind_) {
-    case Kind::MissingSeparator:
-      return "MissingSeparator(" + quote_debug(text_) + ")";
-    case Kind::WrongPrefix:
-      return "WrongPrefix { expected: " + quote_debug(expected_) +
-             ", actual: " + quote_debug(text_) + " }";
-    case Kind::InvalidUlid:
-      break;
-  }
-  return "InvalidUlid(" + UlidDecodeError(ulid_kind_).debug_string() + ")";
+  return std::visit([](const auto& view) { return view.debug_string(); }, view_of(*this));
 }
 
 // Compares only the fields that the shared kind uses, so fillers never affect the result.
